The tests for the status fetch leave several promises of its interface unchecked. For the receive buffer, they compare the text cut at a zero byte but not the complete body, and the one refused chunk is a single byte, so taking part of a larger chunk would go unnoticed. The scheme bound is tried with one header value, and the time left before a deadline is not tested. Please cover these cases, including reuse of the buffer after a refusal, so that a regression in them shows up before a monitor reads a wrong page or overruns its check.

The buffer is allocated once and reused by every transfer, so two kinds of mistake matter most here: losing or keeping the wrong bytes inside one body, and carrying something over into the next body. The present checks touch both, but in their simplest form. The first test appends three chunks and compares received_text, the reset test looks at received_text right after a reset, and the limit test fills the buffer exactly and then offers one byte more.

The first gap is the difference between received_body and received_text. In the first test the chunks are 11, 0 and 7 bytes long, so the length is 18, while the text is the 11 bytes before the zero byte. The present lines confirm the count and the text, but nothing there says that the 7 bytes from the zero byte on were stored correctly. If the last chunk were counted but copied wrongly after its leading zero byte, these checks would still pass. Comparing received_body with the full 18-byte string closes that, and it also fails if the body is ever cut at the zero byte like the text.

The second gap is in how a refusal is tested. The interface says that on_body_chunk appends a chunk or takes nothing. With a full buffer and the one-byte chunk "y", there is no partial outcome to catch: no byte fits, so a version that copies as much as it can also returns 0. I need a chunk that lies across the limit. RECEIVE_LIMIT is 3510720, so I fill the buffer with 3510716 bytes and then offer "12345", which would end at 3510721. The expected return is 0, refused must be set, and the body must still equal the first 3510716 bytes. A version that takes the four bytes that fit would return 4 and fail the test.

The same test is the natural place to check reuse after a refusal. After reset_received_body I append the same long start and then "1234", which brings the length to exactly RECEIVE_LIMIT with refused still false. This shows that the next transfer gets the whole capacity back. I do not append a small chunk between the refusal and the reset, because the interface does not say whether a later chunk that fits would be taken, and libcurl has failed the transfer by then. A separate short test covers an empty buffer that is offered RECEIVE_LIMIT + 1 bytes at once, where the body must stay empty.

For an ordinary reset, the present check sees empty text, but it does not go on to a second body. I extend it with a shorter one: after "old DWN\n" and a reset, appending "new" must give exactly "new", both as text and as body. If the reset only placed a zero byte at the front and kept the old length, the empty-text check would pass, while the length check and the second body would fail. In the limit test I also check that the last stored byte is still 'x' after "y" is refused, since a refused byte written over the end would leave the length unchanged.

The challenge table has a bounded case with ten schemes in one header value, of which eight are kept. That cannot tell a bound on the list from a bound on each value. A server may send several WWW-Authenticate headers, and the interface says that the list stays short whatever the server sends. I therefore split the same ten names over two values of five each and expect the same eight. With a bound applied per value, both values would pass whole and the list would hold ten.

Deadlines need different care, because they depend on the clock. An exact value for ms_left(deadline_in(60)) would be flaky, so I check a range: at most 60000, and more than 30000. The lower bound is loose enough for a slow machine, yet it still catches a result given in seconds, which would be about 60. The seconds member must be 60, since it is kept for the words. For a passed deadline I build one whose time point is five seconds ago, which avoids sleeping in a test, and expect 0 instead of a negative count.

One detail concerns failures. For the body of 3510716 bytes I use EXPECT_TRUE on a comparison instead of EXPECT_EQ, because googletest would otherwise print both strings, which is megabytes of 'x'. The short bodies keep EXPECT_EQ, where the printed values help.

I considered testing deadlines through fetch_problems, but that needs settings, credentials and a server, which is too much for checks on two small functions. Everything here goes through functions and members that the interface already declares, so no production code has to change. The only other adjustments are the chrono include for the time point and the opening comment, which should name the complete body and the deadline among the subjects of these tests.

@@ -1,7 +1,9 @@
 // The receive buffer as libcurl fills it: chunks appended, the size bound,
-// and the text the report reads; the schemes a 401's challenges offer.
+// the whole body and the text the report reads; the schemes a 401's
+// challenges offer; the time left before a deadline.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
   EXPECT_EQ(append(buffer, "\0c UNK\n"s), 7u);
   EXPECT_EQ(buffer.length, 18u);
   EXPECT_EQ(received_text(buffer), "a CRI\nb WRN");
+  EXPECT_EQ(received_body(buffer), "a CRI\nb WRN\0c UNK\n"s);  // the body is not cut there
 }
 
 TEST(ReceiveBuffer, ResetEmptiesTheBodySoNoOldTextIsReadAgain) {
@@ -29,6 +32,11 @@
   append(buffer, "old DWN\n");
   reset_received_body(buffer);
   EXPECT_EQ(received_text(buffer), "");
+  EXPECT_EQ(buffer.length, 0u);
+  // A shorter body does not end in the tail of the longer one before it.
+  EXPECT_EQ(append(buffer, "new"), 3u);
+  EXPECT_EQ(received_text(buffer), "new");
+  EXPECT_EQ(received_body(buffer), "new");
 }
 
 TEST(ReceiveBuffer, TakesExactlyTheLimitAndRefusesOneByteMore) {
@@ -38,10 +46,35 @@
   EXPECT_EQ(buffer.length, RECEIVE_LIMIT);
   EXPECT_FALSE(buffer.refused);
   EXPECT_EQ(append(buffer, "y"), 0u);  // libcurl fails the transfer
+  EXPECT_EQ(received_body(buffer).back(), 'x');  // and the byte overwrote nothing
   EXPECT_TRUE(buffer.refused);
   EXPECT_EQ(buffer.length, RECEIVE_LIMIT);
   reset_received_body(buffer);
   EXPECT_FALSE(buffer.refused);
+}
+
+TEST(ReceiveBuffer, RefusesAChunkAcrossTheLimitWholeAndIsUsableAfterAReset) {
+  ReceiveBuffer buffer = make_receive_buffer();
+  const std::string start(RECEIVE_LIMIT - 4, 'x');
+  ASSERT_EQ(append(buffer, start), start.size());
+  EXPECT_EQ(append(buffer, "12345"), 0u);  // not the four bytes that would fit
+  EXPECT_TRUE(buffer.refused);
+  // No EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(received_body(buffer) == start);
+
+  // The next transfer has all the room again.
+  reset_received_body(buffer);
+  EXPECT_EQ(append(buffer, start), start.size());
+  EXPECT_EQ(append(buffer, "1234"), 4u);
+  EXPECT_EQ(buffer.length, RECEIVE_LIMIT);
+  EXPECT_FALSE(buffer.refused);
+}
+
+TEST(ReceiveBuffer, RefusesAFirstChunkLargerThanTheLimit) {
+  ReceiveBuffer buffer = make_receive_buffer();
+  EXPECT_EQ(append(buffer, std::string(RECEIVE_LIMIT + 1, 'x')), 0u);
+  EXPECT_TRUE(buffer.refused);
+  EXPECT_EQ(buffer.length, 0u);
 }
 
 struct ChallengeCase {
@@ -79,7 +112,24 @@
         ChallengeCase{"empty_and_stray_commas", {"", " , ,Basic"}, {"Basic"}},
         ChallengeCase{"bounded",
                       {"A1, A2, A3, A4, A5, A6, A7, A8, A9, A10"},
+                      {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"}},
+        // The bound is on the list, not on what one header adds.
+        ChallengeCase{"bounded_over_headers",
+                      {"A1, A2, A3, A4, A5", "A6, A7, A8, A9, A10"},
                       {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Deadline, LeavesAtMostTheSecondsGivenInMilliseconds) {
+  const Deadline deadline = deadline_in(60);
+  EXPECT_EQ(deadline.seconds, 60);
+  const long left = ms_left(deadline);
+  EXPECT_LE(left, 60000);
+  EXPECT_GT(left, 30000);  // wide, for a slow machine
+}
+
+TEST(Deadline, LeavesNothingOnceItHasPassed) {
+  const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(5);
+  EXPECT_EQ(ms_left(Deadline{past, 1}), 0);  // not a negative time
+}
+
 }  // namespace
